The profile sync test checks only one or two columns for most of its assets. A sync that renamed KEEP, or gave the manual asset MANU a country, would still pass. No asset starts with a stored country or asset class, so keeping such values is untested.

For every asset in that pass, please check the stored name, sector, country and asset class together, and whether it was stamped. Include a stored country and a stored asset class that must survive. Where every lookup fails, check that the assets' rows stay as they were. Existing guarantees must remain covered.

The present test creates seven assets, serves a profile for each, runs one sync and then looks at selected columns. The first asset gets four checks, through the `field` lambda. The others get one each: a name for one, a sector for EMPT, BANK, KEEP and MANU, and an asset class for OTHR. The choice follows the rule that each asset stands for, but it leaves the remaining columns of each row without any check.

That matters because the test is about a sync that must not be too eager. The typical bug here is an extra write, not a missing one, and an extra write can land in a column that nobody reads back. The total in `AssetProfileSyncSummary` does not help, since it counts assets and not columns. An asset that is rightly updated in one column and wrongly in another still counts once.

KEEP shows the problem with values. It is made as "KEEP Corp", its sector is set to an empty text, and its reply carries the name "Keep" and the sector "Energy". The present check only counts rows where the sector is still the empty text. If the sync replaced the name with "Keep", that count would still be 1, the summary would still be {6, 5, 0}, and the test would pass.

With a whole-row check, the expected text for KEEP is "KEEP Corp |  | <null> | equity". The faulty sync would give "Keep |  | <null> | equity", and the comparison would fail with both rows printed. The asset class in the expected text follows from the summary: KEEP is among the five updated assets, and with its name and sector kept and no country in the reply, the class is all that can have been filled.

The second gap is in the starting state. Today the only stored values that a reply contests are names and KEEP's empty sector. No asset begins with a country or an asset class, so a sync that always overwrites those two columns would behave exactly like one that fills them only when they are NULL. The test name promises that only empty fields are filled, so both columns deserve a contested value.

I do not want new assets for this, because they would change the scanned and updated totals and the log line. Two existing assets can carry the extra state. The one that already keeps its own name gets the stored country "Ireland", while its reply says "United States". BANK gets the stored class "alternative", while its type, equity, would default to "equity". Both still have an empty sector to fill, so both should still count as updated and the summary should stay {6, 5, 0}.

For BANK the difference is easy to see. Under the present lines its class starts as NULL and nobody reads it afterwards; only the sector "Banks" is checked. Under the new lines the expected row is "BANK Corp | Banks | <null> | alternative". A sync that applied the default class without looking at the stored one would produce "equity" in the last position and fail, while the fallback from the missing sector key to the industry remains checked in the same row.

I could simply append more `field` calls, but that makes the test longer without making it clearer. The preparation, the reply and the expectation of one asset already sit in three separate blocks, joined only by a variable name and a symbol. A table with one `ProfileCase` per asset puts them next to each other, and a new case cannot be added without saying what its whole row must be. The comments on the individual rules move to the entries they explain.

Reading the row needs some care. The fixture's `textOf` returns an empty string for NULL as well as for an empty text, and KEEP and EMPT differ in exactly that respect. So `profileOf` lets the database write `<null>` for a NULL column before the four columns are joined. EMPT then reads "EMPT Corp | <null> | <null> | equity", while KEEP shows nothing between its first two separators. That preserves what the separate `IS NULL` and `sector = ''` counts establish today.

I choose one joined text over a struct with four optional fields. A struct would need its own comparison and some way of printing it for a useful failure message, whereas a string already has both. None of the values in these replies contains the separator, so the joined form is unambiguous here. The symbol is streamed after each comparison, which tells me which entry failed without decoding a loop index.

The untouched assets gain the most from this. OTHR is scanned but gets nothing, and MANU is not a candidate at all, although a profile with the sector "Energy" is served for it. Today OTHR is checked for its class and MANU for its sector. The expected rows "OTHR Corp | <null> | <null> | <null>" and "MANU Corp | <null> | <null> | <null>" cover name, sector, country and class, so a renamed manual asset would no longer slip through.

The stamps have a similar weakness. The test counts six stamped states in total and zero for MANU, but does not say that each market asset has its own. I keep the total, because it also rules out stamps on anything else, and ask per asset for one stamp when the mode is "market" and none otherwise. MANU's existing zero check becomes the non-market case of that loop. The outbox comparison stays between the two groups.

The pass where every lookup fails needs the same view of the row. It currently checks that no asset has a class, but would not notice a name, sector or country changed on the failure path. Here I compare each row with its own state before the sync, not with a literal, because the point is that a failed lookup changes none of these four columns, whatever they held. The three assets therefore have to be kept in a vector when they are made, in the same order as today.

I leave two things alone. I do not assert anything about stamps after a failed lookup, because the existing checks do not settle whether a failure is stamped. I also do not add a second sync over the same assets, since whether a stamped asset is scanned again depends on the service's selection rule, which still has to be checked. Everything I expect rests on the rules this test already states, so the service itself should need no change.

@@ -47,6 +47,17 @@
          R"(}],"error":null}})";
 }
 
+// One asset of the profile pass: how it is made, what the server says about it, and the row that
+// the pass must leave behind.
+struct ProfileCase {
+  const char* symbol;
+  const char* mode;
+  const char* type;
+  const char* preset;  // a SET clause run on the new row; null leaves the row as made
+  QByteArray reply;
+  const char* stored;  // in the form of profileOf()
+};
+
 class AssetServicesTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -58,6 +69,13 @@
     cookie.headers = {{"Set-Cookie", "A3=d=abc; Path=/"}};
     server.script(QStringLiteral("/cookie/"), {cookie});
     server.script(QStringLiteral("/v1/test/getcrumb"), {ScriptedReply::text(200, "crumb")});
+  }
+  // The stored row as "name | sector | country | asset_class". NULL is written as <null>, because
+  // textOf gives "" for NULL and for an empty text alike.
+  std::string profileOf(const db::AssetRecord& a) {
+    return textOf(
+        "SELECT name || ' | ' || ifnull(sector, '<null>') || ' | ' || ifnull(country, '<null>') || ' | ' || "
+        "ifnull(asset_class, '<null>') FROM asset_records WHERE id = '" + a.id + "'");
   }
   // The map is captured by value because the handler outlives this call. The slash before the
   // symbol makes the whole last path segment match, so a symbol that merely ends another one is
@@ -110,28 +128,39 @@
 // sync were too eager. Six are market assets and candidates; MANU is manual and must stay out even
 // though a profile is served for it.
 TEST_F(AssetServicesTest, ProfileSyncFillsOnlyEmptyFieldsOfMarketAssets) {
-  const auto apple = makeAsset("AAPL", "market");
-  // makeAsset names an asset like "MSFT Corp". Setting the name to the bare symbol makes it count
-  // as unnamed, so the profile's name may replace it, while MSFT keeps its own.
-  exec("UPDATE asset_records SET name = 'AAPL' WHERE id = '" + apple.id + "'");
-  const auto msft = makeAsset("MSFT", "market");
-  const auto emptySector = makeAsset("EMPT", "market");
-  const auto industry = makeAsset("BANK", "market");
-  const auto keep = makeAsset("KEEP", "market");
-  // An empty text, not NULL: it counts as a stored value and must survive the "Energy" in the
-  // reply.
-  exec("UPDATE asset_records SET sector = '' WHERE id = '" + keep.id + "'");
-  const auto other = makeAsset("OTHR", "market", "other");
-  const auto manual = makeAsset("MANU", "manual");
-  serveProfiles({
-      {"AAPL", profileJson("Apple Inc.", "Technology", "Consumer Electronics", "United States")},
-      {"MSFT", profileJson("Microsoft Corporation", "Technology", nullptr, "United States")},
-      {"EMPT", profileJson("Empty", "", "Software", nullptr)},
-      {"BANK", profileJson("Bank", nullptr, "Banks", nullptr)},
-      {"KEEP", profileJson("Keep", "Energy", nullptr, nullptr)},
-      {"OTHR", profileJson("Other", nullptr, nullptr, nullptr)},
-      {"MANU", profileJson("Manual", "Energy", nullptr, nullptr)},
-  });
+  const std::vector<ProfileCase> cases = {
+      // makeAsset names an asset like "KEEP Corp". A name equal to the bare symbol counts as
+      // unnamed, so the profile's name may replace it.
+      {"AAPL", "market", "equity", "name = 'AAPL'",
+       profileJson("Apple Inc.", "Technology", "Consumer Electronics", "United States"),
+       "Apple Inc. | Technology | United States | equity"},
+      // A name of its own and a stored country both stay.
+      {"MSFT", "market", "equity", "country = 'Ireland'",
+       profileJson("Microsoft Corporation", "Technology", nullptr, "United States"),
+       "MSFT Corp | Technology | Ireland | equity"},
+      // A sector that is present but empty does not fall back to the industry.
+      {"EMPT", "market", "equity", nullptr, profileJson("Empty", "", "Software", nullptr),
+       "EMPT Corp | <null> | <null> | equity"},
+      // A missing sector key does. The stored class is not replaced by the default of the type.
+      {"BANK", "market", "equity", "asset_class = 'alternative'", profileJson("Bank", nullptr, "Banks", nullptr),
+       "BANK Corp | Banks | <null> | alternative"},
+      // An empty text, not NULL: it counts as a stored value and must survive the "Energy".
+      {"KEEP", "market", "equity", "sector = ''", profileJson("Keep", "Energy", nullptr, nullptr),
+       "KEEP Corp |  | <null> | equity"},
+      // Nothing is written to these two.
+      {"OTHR", "market", "other", nullptr, profileJson("Other", nullptr, nullptr, nullptr),
+       "OTHR Corp | <null> | <null> | <null>"},
+      {"MANU", "manual", "equity", nullptr, profileJson("Manual", "Energy", nullptr, nullptr),
+       "MANU Corp | <null> | <null> | <null>"},
+  };
+  std::vector<db::AssetRecord> made;
+  std::map<QString, QByteArray> replies;
+  for (const ProfileCase& c : cases) {
+    made.push_back(makeAsset(c.symbol, c.mode, c.type));
+    if (c.preset) exec(std::string("UPDATE asset_records SET ") + c.preset + " WHERE id = '" + made.back().id + "'");
+    replies[QString::fromLatin1(c.symbol)] = c.reply;
+  }
+  serveProfiles(replies);
   // Counted after the assets are made, so anything their creation queued is left out of the
   // comparison at the end.
   const std::int64_t outbox = count("sync_outbox_records");
@@ -139,25 +168,18 @@
   // Scanned, updated, failed. OTHR is the one scanned but not updated: its reply has only a name,
   // its own name is already set, and its type has no default class.
   EXPECT_EQ(summary, (AssetProfileSyncSummary{6, 5, 0}));
-  auto field = [&](const db::AssetRecord& a, const char* column) {
-    return textOf(std::string("SELECT ") + column + " FROM asset_records WHERE id = '" + a.id + "'");
-  };
-  EXPECT_EQ(field(apple, "name"), "Apple Inc.");
-  EXPECT_EQ(field(apple, "sector"), "Technology");
-  EXPECT_EQ(field(apple, "country"), "United States");
-  EXPECT_EQ(field(apple, "asset_class"), "equity");
-  EXPECT_EQ(field(msft, "name"), "MSFT Corp");
-  // The reply has an empty sector and the industry "Software". A sector that is present but empty
-  // does not fall back to the industry; BANK, whose reply lacks the key, does.
-  EXPECT_EQ(count("asset_records", "id = '" + emptySector.id + "' AND sector IS NULL"), 1);
-  EXPECT_EQ(field(industry, "sector"), "Banks");
-  EXPECT_EQ(count("asset_records", "id = '" + keep.id + "' AND sector = ''"), 1);
-  EXPECT_EQ(count("asset_records", "id = '" + other.id + "' AND asset_class IS NULL"), 1);  // nothing written
-  EXPECT_EQ(count("asset_records", "id = '" + manual.id + "' AND sector IS NULL"), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(profileOf(made[i]), cases[i].stored) << cases[i].symbol;
+  }
   EXPECT_EQ(count("sync_outbox_records"), outbox);
   // Stamped for every candidate, also the one where nothing was filled.
   EXPECT_EQ(count("quote_sync_state_records", "profile_enriched_at IS NOT NULL"), 6);
-  EXPECT_EQ(count("quote_sync_state_records", "asset_id = '" + manual.id + "' AND profile_enriched_at IS NOT NULL"), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int stamps = std::string(cases[i].mode) == "market" ? 1 : 0;
+    EXPECT_EQ(count("quote_sync_state_records", "asset_id = '" + made[i].id + "' AND profile_enriched_at IS NOT NULL"),
+              stamps)
+        << cases[i].symbol;
+  }
   EXPECT_TRUE(lines().contains(QStringLiteral("[资产资料] 同步完成 | 扫描=6 | 更新=5 | 失败=0")));
 }
 
@@ -168,9 +190,10 @@
   EXPECT_EQ(defaultAssetClassOf("private_equity"), "equity");
   EXPECT_EQ(defaultAssetClassOf("precious_metal"), "alternative");
   EXPECT_FALSE(defaultAssetClassOf("other"));
-  makeAsset("AAA", "market");
-  makeAsset("BBB", "market");
-  makeAsset("CCC", "market", "fx");
+  const std::vector<db::AssetRecord> made = {makeAsset("AAA", "market"), makeAsset("BBB", "market"),
+                                             makeAsset("CCC", "market", "fx")};
+  std::vector<std::string> before;
+  for (const db::AssetRecord& a : made) before.push_back(profileOf(a));
   // Every request that is not scripted now fails, so all three lookups fail. The pass must still
   // reach its summary instead of stopping at the first one.
   server.handleOthers([](const RecordedRequest&) { return ScriptedReply::json(500, "{}"); });
@@ -179,6 +202,10 @@
   // CCC is an fx asset and would map to cash, yet it stays without a class because its profile
   // lookup failed.
   EXPECT_EQ(count("asset_records", "asset_class IS NOT NULL"), 0);  // no default class without a profile
+  // A failed lookup leaves the name, sector and country alone as well.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(profileOf(made[i]), before[i]);
+  }
   EXPECT_TRUE(logged(QStringLiteral("[资产资料] 同步失败 | AAA | ")));
 }
 
